The tests of the kept prepared statements do not cover a statement that runs again with a value of another type, or with NULL, in the same place. A type, length or NULL mark left over from the previous run would go unnoticed and could store wrong data. We want a case where such later runs store and read back what the Qt driver does, without a further prepare.

The comment at the top promises two things: a statement costs one execute after its first run, and it reads and writes exactly what the Qt driver does. The case that ends just before the round-trip comment compares one stored row with a literal, so it says what a first run stores. The other cases that repeat a statement probably keep the same types from run to run. The two promises are therefore not tested together for changing values, and that is where a kept statement is most exposed: its parameter and result buffers can outlive the run that filled them.

I want one case that feeds a single INSERT a sequence of values into the same VARCHAR column and reads each one back through a single SELECT. The order matters more than the number of values. A number comes first, then a text of 400 characters, then NULL, then a double, a one-letter text, a null QString, a large integer and finally the empty text. Each neighbour differs from the previous value in type, length or nullness, so a leftover from the previous run has a place to show.

For example, 42 in the first run must come back as the text 42. The third run binds QVariant() straight after the long text and must come back as NULL with an empty text. With the present tests, a stale NULL mark or length in that third run could pass unseen. In the new case the value would differ from the driver's, or would not end in the expected text after the colon that describe puts before it. The final empty text matters as well, because it must stay distinct from NULL.

I run the same sequence twice, first outside a transaction, where the driver does the work, and then inside one, where the kept statements do. Comparing the two lists of describe results covers type name, null mark and text. Agreement alone is not enough, since both ways could be wrong together, so I also compare each text with the bound value. The server counts the NULL rows too: two NULL values stored in two ways make four. Query binds a null QString as NULL, so both kinds of null belong in that count. The prepare counter must rise by exactly two, one for the INSERT and one for the SELECT. Without that check the case could pass by preparing again on every run, which would defeat its purpose.

Extending the existing single-row comparison would be the other way, but its literal already describes many columns at once, and repeated runs would blur what a failure means. A separate case names the problem directly. The lambda only collects results and leaves the checks outside, because a failing QCOMPARE inside it would return from the lambda and not from the test. The comment at the top should mention later runs with other values, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The kept prepared statements of the data module: a statement with values
 // inside a transaction costs one execute after its first run, and reads and
-// writes exactly what the Qt driver reads and writes.
+// writes exactly what the Qt driver reads and writes, also when a later run
+// brings values of other types and lengths.
 #include "data/dberror.h"
 #include "data/schema.h"
 #include "data/transaction.h"
@@ -152,6 +153,41 @@
                                "00FF|NULL|[]|96.5|12:30|42"));
     }
 
+    // A kept statement run again takes the values of that run alone: another
+    // type, a longer or shorter text or NULL in the same place is stored and
+    // read back as the driver does it, without a further prepare.
+    void laterRunsBringOtherValues()
+    {
+        TestApp app;
+        app.db.exec("CREATE TABLE valtakozo (ut VARCHAR(10), sor INT, ertek VARCHAR(1000))");
+        const QString insert = QStringLiteral("INSERT INTO valtakozo VALUES (:p0, :p1, :p2)");
+        const QString select = QStringLiteral("SELECT ertek FROM valtakozo WHERE ut = :p0 AND sor = :p1");
+        const QList<QVariant> values {42, QStringLiteral("árvíztűrő ").repeated(40), QVariant(), 14.5,
+                QStringLiteral("x"), QString(), qlonglong(9007199254740993), QStringLiteral("")};
+        const auto storeAndRead = [&](const QString& way) {
+            QStringList stored;
+            for (int i = 0; i < values.size(); ++i) {
+                app.data.ZQ62.run(insert,
+                        {{QStringLiteral("p0"), way}, {QStringLiteral("p1"), i}, {QStringLiteral("p2"), values[i]}});
+                const Read r = readAll(
+                        app.data.ZQ63, select, {{QStringLiteral("p0"), way}, {QStringLiteral("p1"), i}});
+                stored << describe(r.rows.value(0).value(0));
+            }
+            return stored;
+        };
+        const QStringList driver = storeAndRead(QStringLiteral("driver"));
+        Transaction t(app.data);
+        const qint64 prepares = app.data.preparesSent();
+        const QStringList kept = storeAndRead(QStringLiteral("kept"));
+        QCOMPARE(app.data.preparesSent(), prepares + 2);   // the INSERT and the SELECT, once each
+        t.commit();
+        QCOMPARE(kept, driver);
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(kept[i].endsWith(QLatin1Char(':') + values[i].toString()), qPrintable(kept[i]));
+        // Two NULLs each way; the empty text is none.
+        QCOMPARE(app.db.scalar("SELECT COUNT(*) FROM valtakozo WHERE ertek IS NULL").toInt(), 4);
+    }
+
     // The round trips, counted by the server for this connection: a
     // statement run again costs one execute, no prepare, reset or close;
     // the driver's way costs all four each time.
